The relation writer test compares only Faction1's own ally list, so "Player" could be missing from Faction2's or the pirates' list, land in the wrong one, or stay after a break, and the test would still pass. Check those two lists in every case, including alliances that turn hostile.

The table behind EachWriterChangesItsListsAndAnnouncesTheSide describes one per-side ally list, faction1Allies, and the loop compares just that one. EnemyAllyList has two more of the same sort, faction2Allies and pirateAllies, and its header says that each holds "Player" while its side is allied with the player, so that the side's shots spare the player's ships. The case "another side's ally" does ally Faction2, but all it says about the per-side lists is that faction1Allies stays empty. That is half of the rule, and the other half goes unchecked.

Take MakeAlly("Faction2") in a faulty program that puts "Player" into pirateAllies. Under the present lines playerAllies is {"Faction2"}, faction1Allies is empty and the events are {"Faction2"}, so the case passes although Faction2 would still shoot at its ally. Under the new lines faction2Allies is expected to be {"Player"} and pirateAllies to be empty, so both comparisons fail. Likewise, after MakeAlly("Pirate") and then MakeHostile("Pirate"), a "Player" left behind in pirateAllies becomes a failure, because that case expects the list to be empty.

I put the two expectations at the end of WriterCase with empty defaults. The rows about Faction1 then stay as they are and still gain a check, namely that an alliance with Faction1 does not leak into the other two lists. Placing the fields next to faction1Allies would read slightly better, but every row would have to carry two more empty braces. A separate test for the two lists would repeat the sector setup and would not cover the existing cases.

The table needs an alliance and a broken alliance for Faction2 and for the pirates, since an empty list after MakeHostile alone would not show that anything is taken out. The broken alliances expect the side in both the enemy and the attacked list and two announcements, just as a Faction1 ally turned hostile should behave. The name "Vorrax" belongs to no side, so its row keeps the empty defaults and now also pins down that such a name does not fall through to the pirates' list. That relies on the lookup of a side's list finding nothing for an unknown name, which is probably so, as AlliesOf returns a pointer.

@@ -157,6 +157,9 @@
     Sides allies;
     Sides faction1Allies;
     std::vector<std::string> events;
+    // Last and empty by default, so a case names them only when its calls fill them.
+    Sides faction2Allies = {};
+    Sides pirateAllies = {};
 };
 
 TEST_F(RelationsTest, EachWriterChangesItsListsAndAnnouncesTheSide) {
@@ -185,7 +188,15 @@
         {"a neutral side starts attacking", [](EnemyAllyList& l) { l.StartAttackOnlyByFaction("Faction1"); },
          {"Faction1"}, {}, {}, {}, {"Faction1"}},
         {"another side's ally", [](EnemyAllyList& l) { l.MakeAlly("Faction2"); }, {}, {}, {"Faction2"}, {},
-         {"Faction2"}},
+         {"Faction2"}, {"Player"}, {}},
+        {"another side's ally turned hostile",
+         [](EnemyAllyList& l) { l.MakeAlly("Faction2"), l.MakeHostile("Faction2"); }, {"Faction2"}, {"Faction2"}, {},
+         {}, {"Faction2", "Faction2"}},
+        {"allied pirates", [](EnemyAllyList& l) { l.MakeAlly("Pirate"); }, {}, {}, {"Pirate"}, {}, {"Pirate"}, {},
+         {"Player"}},
+        {"allied pirates turned hostile",
+         [](EnemyAllyList& l) { l.MakeAlly("Pirate"), l.MakeHostile("Pirate"); }, {"Pirate"}, {"Pirate"}, {}, {},
+         {"Pirate", "Pirate"}},
         {"a name that is no side", [](EnemyAllyList& l) { l.MakeAlly("Vorrax"); }, {}, {}, {"Vorrax"}, {},
          {"Vorrax"}},
     };
@@ -203,6 +214,8 @@
         EXPECT_EQ(lists->playerEnemiesTmp, c.attacked);
         EXPECT_EQ(lists->playerAllies, c.allies);
         EXPECT_EQ(lists->faction1Allies, c.faction1Allies);
+        EXPECT_EQ(lists->faction2Allies, c.faction2Allies);
+        EXPECT_EQ(lists->pirateAllies, c.pirateAllies);
         EXPECT_EQ(events, c.events);
     }
 }
